In a Wayland session that also has an X display, SDL may settle on Wayland. Start-up then commits to the form's own Wayland window without knowing whether the compositor offers what that window needs. If the compositor lacks, say, the desktop shell, the game ends with an error although the X display would have worked.

When SDL picks Wayland by itself and the compositor cannot carry the form's window, the game should open on the session's X display instead. If X11 cannot be used either, it should still exit with code 1 and one line giving the compositor's reason.

The weakness is in how ChooseWindowSystem reads SDL's answer. It starts SDL's video, asks for the current driver and, when the name is "wayland", shuts the video subsystem down and returns WindowSystem::Wayland. That is a verdict about SDL's own Wayland driver, but SDL's driver will not show the form: on Wayland the program opens a window of its own. The two can disagree about whether a compositor is good enough.

The form's window gets its connection through WaylandGlobals, whose constructor throws std::runtime_error with a reason when there is no compositor, or when it lacks a surface, shared memory or the desktop shell. SDL probably tolerates some of those gaps while it only initialises video, because it needs a shell only once it creates a window. So a "wayland" answer from SDL does not prove that the form's window can open.

Today that failure surfaces late. Initialize has already settled on Wayland, the form is created, and only Run makes the window. The error most likely becomes the one-line start-up failure with exit code 1. By then nothing goes back to the X display, even though the session has one and SDL could have used it.

The first fix I consider is to catch the failure in Run and make the X11 window there. That is too late, because the point sizes of the fonts follow a resolution that has to be known before any form exists. Take an X11 desktop at 120 pixels per inch: a 9-point font should be 15 pixels high there, but a form built for Wayland at 96 has already made it 12. The decision has to be final when ChooseWindowSystem returns, so that whatever follows in Initialize sees the right system_.

So I ask the compositor at the moment SDL answers "wayland". CompositorRefusal constructs a WaylandGlobals and lets it go again, returning the exception's text if the constructor throws. Using the same class as the real window matters: a hand-written list of required globals would be a second copy of those requirements and could drift from the first. The price is one more short connection to the compositor at start-up, and only when SDL has picked Wayland.

If the compositor refuses, StartOnX11 sets SDL_HINT_VIDEODRIVER to "x11" and starts the video again. SDL's Wayland video has already been shut down by then, so the second start chooses a driver afresh. With only "x11" allowed, a failed X connection makes SDL_Init fail instead of landing on the offscreen driver. I still compare the driver's name afterwards, because SDL_SetHint at normal priority yields to an SDL_VIDEODRIVER the player has set in the environment. A player who forces Wayland that way gets the compositor's reason, not a window system they ruled out.

StartVideo has to change shape for this. At present it ends the program itself when SDL_Init fails, which is right for a first attempt but wrong for a second one, where the useful message is the compositor's reason and not SDL's complaint about X11. I let it return a VideoStart: the driver's name, or an empty name and SDL's error text. An empty Driver marks the failure, not an empty Problem, so an error that SDL leaves without text still counts as one.

The hold on standard error keeps its purpose. Today the function resets it explicitly before reporting, so that the problem line is written to the real terminal. Once StartVideo only returns a value, the hold ends with the function's scope, and every report is written after that. SDL_GetError is copied into a std::string in the return value, so nothing depends on SDL's buffer afterwards.

Consider a session with both WAYLAND_DISPLAY and DISPLAY set, no driver forced, and a compositor without the desktop shell, on which SDL reports "wayland". Under the present lines strcmp matches, the function returns WindowSystem::Wayland, and the game fails when it makes its window. Under the new lines the WaylandGlobals constructor throws, the second StartVideo yields Driver "x11", and the function returns WindowSystem::X11. With a complete compositor the probe succeeds and the answer is WindowSystem::Wayland, as before.

The other failures should read as they do now. If SDL lands on its offscreen driver, the reason is "no X11 or Wayland display (SDL's video driver is offscreen)" both before and after, and SDL_Quit still runs first. If the first SDL_Init fails, SDL's own text still goes to CannotOpenTheDisplay. A null driver name is still reported as "none", because StartVideo now does that substitution.

When X11 fails as well, I pass the compositor's reason to FailToStart without the "cannot open the display: " prefix. The exception text is already meant to be a complete reason, and the window's failure in Run most likely goes out in the same unprefixed way, so the player should see the same line as today. It only arrives earlier, before the form is created.

I leave a Wayland session with no X display on its early return and do not probe there. There is nothing to fall back to, and the form's window can report the failure itself. It also avoids an extra connection where the compositor's socket is handed over through WAYLAND_SOCKET, which libwayland consumes on the first connect. A short comment on that return records that the missing X display is the reason.

One X11 detail belongs with the fallback. Initialize sets XCOMPOSEFILE to /dev/null only outside a Wayland session, to spare the heap that SDL's X input method would spend on a compose table. After falling back, the game is an X11 program with the same cost, so the setting moves into KeepComposeTableOut, which both places call. It runs before the second SDL start, since it only helps if it is in place when the input method opens. Sessions where SDL picks X11 itself keep their present behaviour.

A test should pin down three outcomes, ideally with a small stand-in compositor and a virtual X server. With an incomplete compositor, SDL preferring Wayland and a working X display, the form opens on X11 at that desktop's resolution. If X11 is unavailable too, there is one line with the compositor's reason and exit code 1. With a complete compositor, Wayland is still chosen. The first case needs an SDL that prefers Wayland by itself: forcing SDL_VIDEODRIVER=wayland would exercise the second case instead.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +14,7 @@
 #include "platform/forms/display_loss.h"
 #include "platform/forms/event_dispatch.h"
 #include "platform/forms/handler_errors.h"
+#include "platform/forms/wayland_globals.h"
 #include "platform/forms/wayland_window.h"
 #include "platform/forms/window.h"
 #include "platform/forms/x11_monitor_watch.h"
@@ -40,40 +40,81 @@
   FailToStart("cannot open the display: " + reason);
 }
 
+// How SDL's video started: the driver it took, or an empty name and the reason it did not start.
+struct VideoStart {
+  std::string Driver;
+  std::string Problem;
+};
+
 // SDL3 on Wayland starts libdecor whatever its hint says when it is linked to it (Debian's is),
 // and libdecor without its plugins prints two lines.
-void StartVideo(bool waylandSession) {
+VideoStart StartVideo(bool waylandSession) {
   std::optional<rtl::StandardErrorHold> hold;
   if (waylandSession) hold.emplace();
-  if (SDL_Init(SDL_INIT_VIDEO) == 0) return;
-  const std::string reason = SDL_GetError();
-  hold.reset();
-  CannotOpenTheDisplay(reason);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return {"", SDL_GetError()};
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return {driver != nullptr ? driver : "none", ""};
+}
+
+// The game takes no keys, yet SDL always opens an X input method, whose compose table costs
+// ~0.7 MB of heap; an empty table keeps it from loading. Only for a start on X11, and before it:
+// libxkbcommon on Wayland would complain.
+void KeepComposeTableOut() { setenv("XCOMPOSEFILE", "/dev/null", 1); }
+
+// Why the compositor cannot carry the form's own window; nothing when it can. SDL's choice of
+// Wayland does not tell: its driver is not the one that shows the form.
+std::optional<std::string> CompositorRefusal() {
+  try {
+    const WaylandGlobals globals;
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// Starts SDL's video on the X display of a Wayland session; false when it cannot. A driver the
+// player names in SDL_VIDEODRIVER outranks the hint, and is then not overruled.
+bool StartOnX11() {
+  KeepComposeTableOut();
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  if (StartVideo(/*waylandSession=*/true).Driver == "x11") return true;
+  SDL_Quit();
+  return false;
+}
+
+// SDL has taken Wayland, and its video is shut down again: Wayland if the compositor can carry the
+// form's window, else X11. With neither, the compositor's reason is the one worth telling.
+WindowSystem WaylandOrElseX11() {
+  const std::optional<std::string> refusal = CompositorRefusal();
+  if (!refusal) return WindowSystem::Wayland;
+  if (StartOnX11()) return WindowSystem::X11;
+  FailToStart(*refusal);
 }
 
 // The window system SDL chooses, asked only where it has a choice. SDL2 takes X11 wherever there
 // is an X display; SDL3 takes Wayland first where the compositor paces frames (fifo-v1), so GNOME
-// and KDE get their own road, as they would with any other SDL program.
+// and KDE get their own road, as they would with any other SDL program. A compositor SDL takes but
+// the form's window cannot use gives way to the X display. The answer is final: the sizes of
+// everything made after it depend on it.
 WindowSystem ChooseWindowSystem(bool waylandSession) {
   const bool xDisplay = std::getenv("DISPLAY") != nullptr;
+  // With no X display to turn to, the form's window itself tells what the compositor lacks.
   if (waylandSession && !xDisplay) return WindowSystem::Wayland;
   // Only drivers that show a window: outside a Wayland session a failed X connection then
   // neither falls back to the offscreen driver nor sets libwayland complaining on stderr.
   if (!waylandSession) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   // Frames on Wayland come from libdecor, which complains on stderr when its plugins are missing.
   SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
-  StartVideo(waylandSession);
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && std::strcmp(driver, "wayland") == 0) {
+  const VideoStart start = StartVideo(waylandSession);
+  if (start.Driver.empty()) CannotOpenTheDisplay(start.Problem);
+  if (start.Driver == "wayland") {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return WindowSystem::Wayland;
+    return WaylandOrElseX11();
   }
   // When the X connection fails SDL falls back to its offscreen driver: a window no one can see.
-  if (driver == nullptr || std::strcmp(driver, "x11") != 0) {
-    const std::string reason = std::string("no X11 or Wayland display (SDL's video driver is ") +
-                               (driver != nullptr ? driver : "none") + ")";
+  if (start.Driver != "x11") {
     SDL_Quit();
-    CannotOpenTheDisplay(reason);
+    CannotOpenTheDisplay("no X11 or Wayland display (SDL's video driver is " + start.Driver + ")");
   }
   return WindowSystem::X11;
 }
@@ -100,9 +141,8 @@
   // The form captures the pointer itself, and lets it go after a click's picture is out; SDL's
   // own capture would let it go, at three round trips to the X server, before the click is seen.
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
-  // The game takes no keys, yet SDL always opens an X input method, whose compose table costs
-  // ~0.7 MB of heap; an empty table keeps it from loading. libxkbcommon on Wayland would complain.
-  if (!waylandSession) setenv("XCOMPOSEFILE", "/dev/null", 1);
+  // In a Wayland session SDL may yet take Wayland; a fall back to X11 sees to the table itself.
+  if (!waylandSession) KeepComposeTableOut();
   EndOnLostDisplay();
   system_ = ChooseWindowSystem(waylandSession);
   // The form's own Wayland window needs SDL only for a signal's quit (and the sound, on its own).
